`copyWithoutOverwrite` fills its destination under the final name, so another reader can find half a copy there. A process killed midway leaves a truncated file, and every later attempt then refuses because something exists. The source is also read without regard to a save going on.

Make the destination name appear only once the copy is whole, and leave an existing destination untouched. Keep the source's permission bits. A copy may wait for a save of its source, as whole-file reads do, and should return false when that save takes too long. Ordinary reads must behave as before.

`copyWithoutOverwrite` asks `fs::exists(to, ec)` and then hands everything to `fs::copy_file` with `copy_options::none`. That call creates the destination under the name the caller asked for and fills it there. From its first byte to its last, the name `to` therefore stands for a file that is not yet complete.

That breaks the rule the file layer sets for itself: a reader never sees a name that is not yet a whole file, and new content is made under a temporary name and renamed into place. Saves and moves follow it. This function is the one place here that creates a file with content, and it does not.

The worse consequence comes after an interruption. Take a source of 200000 bytes and a process killed when 131072 of them are written. The destination now exists with 131072 bytes. The next call with the same arguments stops at `fs::exists` and returns false, so the truncated file blocks its own repair and looks like a legitimate earlier copy. A copy that fails on a full disk probably ends the same way, since I know of no promise that `copy_file` removes what it began.

The source side has a gap too. `copy_file` knows nothing of the `flock` that a save holds, so when a save rewrites the source in place, the copy can take some bytes from before it and some from after. `openForReadingWhole` exists for exactly this: it locks the file shared until the descriptor is closed, and waits for a save that is going on. I open the source through it and keep the descriptor in a `Descriptor`, so the lock lasts until the function returns.

For the destination I use the pieces the layer already shares. `newTemporary` makes a locked file beside the target, with mode 0600 while it is being filled. `renameWithoutReplacing` then gives it the final name only if nothing is there, and its default `OldName::mayStay` suits a temporary name. If filling or renaming fails, `takeAway` removes the temporary. With the same 200000 bytes, the new code reads pieces of 65536, 65536, 65536 and 3392 bytes. A kill after the second piece leaves 131072 bytes under a temporary name and nothing under `to`, so the next call passes the `exists` check and can complete.

I considered going through `atomicWrite` with a producer and a `HeldFileCheck` that refuses an existing file. It would be shorter, but it follows a symbolic link at the destination and would create the file a dangling link points to. Today `copy_file` most likely refuses such a link, because it creates the file exclusively. `atomicWrite` also has no parameter for the permissions of a new file, so they would have to be set after the name is already visible. The direct route avoids both problems, because the rename treats a dangling link as something already there.

The bytes need a read loop, and `readOpened` already has one that retries on `EINTR` and stops on an error or at end of file. I do not want a second version of it, so the loop becomes `readInPieces`, which hands each piece to a `PieceWriter`. `readOpened` passes a lambda that appends to its string, and the copy passes one that writes. `copyRange` is an alternative, but it needs an end offset taken from an earlier `fstat`, whereas reading to end of file copies whatever the held file contains.

For `readOpened` this must be purely a change of structure. The buffer is still `1 << 16` bytes, `error` is set only when `read` fails, and `result` is assigned only when end of file is reached. `bad_alloc` and `length_error` thrown by the append pass through `readInPieces` into the same handlers, and the descriptor is closed afterwards as now. A file of 5 bytes gives one piece of 5 and then a read of 0, so the string is the same 5 bytes under both versions.

`writePiece` has to deal with short writes, which a nearly full disk can produce: it advances by what was accepted and tries the rest. It retries on `EINTR` and treats any other negative result as failure. It also treats a result of 0 for a non-empty piece as failure, since otherwise the loop could spin forever.

Permissions come from the source's `fstat`, masked with 07777, and are applied with `fchmod` after the last write, because writing can clear the set-id bits. A source with mode 0640 gives a copy with mode 0640 whatever the umask, which is what `copy_file` should give today. I deliberately do not call `keepWhatMayBeKept`: it would also carry over owner, times and extended attributes, which nobody has asked this function to do.

I sync the temporary before the rename. Without that, a machine stop shortly after the rename could leave the final name pointing at content that never reached the disk, which is the truncated file again by another route. I do not sync the folder: losing the name in such a stop means there is no copy, and the caller can simply make one again.

Callers will notice two costs. A copy can now wait while a save of the source is in progress, and it returns false if that save does not finish in time. In the other direction, a save of the source waits while a copy reads and syncs, and a very large copy could make that save give up as busy. I accept this because the alternative is a mixed copy. A copy must also not be requested from inside a save's own check of the same file, since it would wait for itself; whether any caller does that still has to be checked.

The remaining cases keep their answers. An existing destination returns false before the source is opened. A missing source or a folder makes `openForReadingWhole` return -1, so the result is false and no temporary is made. If a file appears at `to` between the check and the rename, the rename refuses with `EEXIST`, that file stays, and the temporary goes. A program that rewrites the source without taking any lock can still produce a mixed copy, as it can with every whole-file reader.

The write, `fchmod` and `fsync` calls go through `made`, so a test can fail each of them. Such a test should expect false, no file at the destination, and no leftover beside it. Others should pin that a copy spanning several pieces matches its source byte for byte, that the mode is carried over, that an existing destination keeps its content, and that a source held by a save which outlasts a short `setSaveLockWait` gives false. The existing checks, a refused overwrite and a successful copy to a new name, should hold unchanged.

@@ -1,4 +1,5 @@
-// Plain reads: looks at what a path names, the one open every reader makes, and whole-file reads.
+// Plain reads: looks at what a path names, the one open every reader makes, whole-file reads, and the
+// copy of a file to a name where nothing is yet.
 
 #include "platform/foundation/filecalls.h"
 #include "platform/foundation/files.h"
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,52 @@
 
 using namespace detail;
 
+namespace {
+
+// Hands the bytes of the file open as `fd` to `take`, piece by piece, up to the file's end. False when
+// they cannot all be read, with `error` saying why, and once `take` refuses a piece (`error` is then
+// left as it was).
+bool readInPieces(int fd, const PieceWriter& take, std::error_code& error) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = lastError();
+            return false;
+        }
+        if (n == 0) return true;
+        if (!take(std::string_view(chunk, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Writes the whole piece to `fd`, however many calls that takes; false when it cannot.
+bool writePiece(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t n = made(FileCall::write, [&] { return ::write(fd, piece.data(), piece.size()); });
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Gives the new file `copy` the bytes and the permissions of the open file `source`, and syncs it; false
+// when any of that fails.
+bool fillCopy(int source, int copy) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return false;
+    const auto write = [copy](std::string_view piece) { return writePiece(copy, piece); };
+    std::error_code ignored;
+    if (!readInPieces(source, write, ignored)) return false;
+    // After the last write, which may take the set-id bits away.
+    const mode_t permissions = info.st_mode & 07777;
+    if (made(FileCall::chmod, [&] { return ::fchmod(copy, permissions); }) != 0) return false;
+    return made(FileCall::sync, [&] { return ::fsync(copy); }) == 0;
+}
+
+} // namespace
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -49,7 +98,21 @@
 bool copyWithoutOverwrite(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (fs::exists(to, ec)) return false;
-    return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    // Held shared until the copy is done: a save going on is waited for, and none touches it meanwhile.
+    const Descriptor source(openForReadingWhole(from, ec));
+    if (source.fd < 0) return false;
+    // Filled under a temporary file's name and put in place whole, so that the name asked for is never a
+    // part of the file, and a copy cut short does not stand in the way of the next.
+    const fs::path target(to);
+    const fs::path folder = folderOf(target);
+    const std::string name = target.filename().string();
+    fs::path temp;
+    const Descriptor copy(newTemporary(folder, name, S_IRUSR | S_IWUSR, temp));
+    if (copy.fd < 0) return false;
+    // What came to the destination since the look above stays: the rename replaces nothing.
+    if (fillCopy(source.fd, copy.fd) && renameWithoutReplacing(temp, target) == 0) return true;
+    takeAway(temp, false, folder, name);
+    return false;
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
@@ -137,20 +200,11 @@
     try {
         std::string bytes;
         bytes.reserve(static_cast<size_t>(info.st_size));
-        char chunk[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = {errno, std::generic_category()};
-                break;
-            }
-            if (n == 0) {
-                result = std::move(bytes);
-                break;
-            }
-            bytes.append(chunk, static_cast<size_t>(n));
-        }
+        const auto append = [&bytes](std::string_view piece) {
+            bytes.append(piece);
+            return true;
+        };
+        if (readInPieces(fd, append, error)) result = std::move(bytes);
     } catch (const std::bad_alloc&) {
         error = std::make_error_code(std::errc::not_enough_memory);
     } catch (const std::length_error&) {
